Some launcher image tests accept wrong results. The colour key test uses only opaque pixels, so a key that makes the pixels it should leave alone opaque would pass. The decoding test uses a square picture, so a swapped width and height go unnoticed, and its pixel comparison runs even when the reported size is wrong. Sizes are also unchecked when just one is requested, when the path is null, and when the picture is a FIFO or a folder. Tighten the tests so that these mistakes fail clearly, without changing the launcher or dropping a check.

The weakness is in the data these tests use more than in their structure. Several inputs are so regular that a correct result and a plausible wrong one look the same. I want inputs for which the two differ, and size checks on the calls that currently pass null for both sizes. The launcher stays as it is, because I see no sign that it misbehaves. The fault is that the tests would not say so if it did.

In the colour key test, all six source pixels have alpha 255, and the table expects 255 wherever a pixel is outside the tolerance. The header says that pixels within the tolerance get alpha 0, and the natural reading is that the others keep the alpha they had. With opaque input, keeping the alpha and writing 255 give the same byte. A semi-transparent edge in a real picture would show the difference, but this table cannot.

Take the third pixel, (108, 150, 200), at tolerance 0. Today its alpha is 255 and the table expects 255, so a function that writes 255 to each pixel it does not clear passes. If the source alpha is 90 and the table expects 90, that function leaves 255 and fails, while one that leaves the pixel alone passes. I therefore give the six pixels the alphas 255, 180, 90, 60, 30 and 1. The expected values stay literal in the table, as they are now, since a computed expectation would be harder to read against the source.

Distinct alphas bring a second benefit. The second pixel has the key's colour but now alpha 180 against the key's 255, and it must still be cleared at tolerance 0. That pins down that only R, G and B count in the comparison, as the header says. I also add a row for tolerance 7. The pixels that are 8 off keep 90 and 30 there, while the pixel that is 1 off is cleared. Together with the existing rows for 8 and 9, this fixes the limit from both sides for a difference of 8. The comment above the source does not mention the pixel that is 1 off, so I complete it at the same time.

The decoding test writes a 2 x 2 picture and expects width 2 and height 2. A loader that stores the height through the width pointer and the width through the height pointer satisfies both checks. With a picture 3 wide and 2 high, the same mistake gives width 2 where 3 is expected, and both size checks fail. The PNG writer's stride has to follow the width, so it goes from 8 to 12 bytes, and the pixel array grows from 16 to 24 bytes. I keep the original four pixels, including the one with alpha 0, and add two with other alphas.

The same loop compares a fixed 16 bytes whatever size came back. The size checks are EXPECT_EQ, so the test carries on after they fail. If the loader returned a smaller picture, the comparison would use bytes that do not belong to it, and the useful size message could be lost behind a crash or a confusing list of values. The comparison makes sense only once the size is known to be right.

I considered turning the size checks into ASSERT_EQ, which would stop before the comparison. That would also return before launcher_image_free, and under a leak checker the failing run would then report a second problem that has nothing to do with the first. Guarding the comparison with the expected width and height keeps the release of the pixels on every path that reaches it. It hides nothing either, because a wrong size has already failed one of the two checks above it. I add the file name to those checks so that a failure tells the PNG from the TGA.

The call with both sizes left out shows only that null pointers are tolerated. The header promises more: each size is stored where its pointer is not null. I ask for the width alone and expect 3, then for the height alone and expect 2, and I keep the call that leaves out both. An implementation that stores the sizes only when both pointers are given would leave the starting value of -1 and fail. The non-square picture matters here too, since otherwise the two numbers would be the same.

On failure the header says that the sizes are 0. The null path is tried only with null size pointers, so that promise is untested for it. I keep that call and add one with both sizes starting at 7, which must come back as 0. Starting from a non-zero value is essential, because a variable that began at 0 would prove nothing.

The FIFO and folder test has the same gap inside its child function. It passes null for both sizes and returns 1 if any picture comes back. I give each of the three names a fresh width and height of 7 and return 2 if either is not 0 afterwards. A separate exit code is worthwhile because the parent sees only the code and the error output, and 1 already means that pixels were returned. The checks on exit code 0 and on the exact messages stay as they are, and asking for the sizes should not affect what is printed.

The expectations rest on the header's wording, apart from the one about untouched alpha, which is an inference about launcher_image_apply_colorkey. It probably writes only the alpha of the pixels it clears, but that still has to be checked by running the tests. I leave the texture checks alone, since they concern a file that cannot be decoded and already look at all three fields.

@@ -14,18 +14,20 @@
 
 TEST(LauncherImage, ColourKeyClearsPixelsWithinTheTolerance) {
     // Key (100, 150, 200); then the same colour, 8 and 9 off in one channel,
-    // and 8 off in all three.
+    // 8 off in all three, and 1 off in one channel. Each pixel has an alpha
+    // of its own: one that is not cleared must keep it, not become opaque.
     const std::vector<unsigned char> source = {
-        100, 150, 200, 255, 100, 150, 200, 255, 108, 150, 200, 255,
-        100, 141, 200, 255, 92,  158, 208, 255, 100, 150, 201, 255,
+        100, 150, 200, 255, 100, 150, 200, 180, 108, 150, 200, 90,
+        100, 141, 200, 60,  92,  158, 208, 30,  100, 150, 201, 1,
     };
     struct Case {
         int tolerance;
         unsigned char alpha[6];
     } cases[] = {
-        {0, {0, 0, 255, 255, 255, 255}},
-        {-5, {0, 0, 255, 255, 255, 255}},
-        {8, {0, 0, 0, 255, 0, 0}},
+        {0, {0, 0, 90, 60, 30, 1}},
+        {-5, {0, 0, 90, 60, 30, 1}},
+        {7, {0, 0, 90, 60, 30, 0}},
+        {8, {0, 0, 0, 60, 0, 0}},
         {9, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -41,23 +43,40 @@
 
 TEST(LauncherImage, PngAndTgaDecodeToTheirPixelsAndBadFilesToNothing) {
     TempDir dir;
-    const unsigned char rgba[2 * 2 * 4] = {1,  2,  3,  255, 40,  50,  60,  128,
-                                           70, 80, 90, 0,   250, 251, 252, 255};
-    ASSERT_TRUE(stbi_write_png(dir.file("a.png").c_str(), 2, 2, 4, rgba, 8));
-    ASSERT_TRUE(stbi_write_tga(dir.file("a.tga").c_str(), 2, 2, 4, rgba));
+    // Wider than high, so that swapped sizes show.
+    const unsigned char rgba[3 * 2 * 4] = {
+        1,   2,   3,   255, 40, 50, 60, 128, 70,  80,  90,  0,
+        250, 251, 252, 255, 4,  5,  6,  7,   130, 120, 110, 200,
+    };
+    ASSERT_TRUE(stbi_write_png(dir.file("a.png").c_str(), 3, 2, 4, rgba, 12));
+    ASSERT_TRUE(stbi_write_tga(dir.file("a.tga").c_str(), 3, 2, 4, rgba));
     for (const char *name : {"a.png", "a.tga"}) {
         int width = -1, height = -1;
         unsigned char *pixels = launcher_image_load_rgba(dir.file(name).c_str(), &width, &height);
         ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 16),
-                  std::vector<unsigned char>(rgba, rgba + 16))
-            << name;
+        EXPECT_EQ(width, 3) << name;
+        EXPECT_EQ(height, 2) << name;
+        // The pixels are compared only at the right size: a smaller picture
+        // has fewer bytes than `rgba`.
+        if (width == 3 && height == 2) {
+            EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + sizeof rgba),
+                      std::vector<unsigned char>(rgba, rgba + sizeof rgba))
+                << name;
+        }
         launcher_image_free(pixels);
     }
-    // Sizes may be left out.
-    unsigned char *pixels = launcher_image_load_rgba(dir.file("a.png").c_str(), nullptr, nullptr);
+    // Sizes may be left out, one or both; the one asked for is still stored.
+    const std::string png = dir.file("a.png");
+    int only_width = -1, only_height = -1;
+    unsigned char *pixels = launcher_image_load_rgba(png.c_str(), &only_width, nullptr);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(only_width, 3);
+    launcher_image_free(pixels);
+    pixels = launcher_image_load_rgba(png.c_str(), nullptr, &only_height);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(only_height, 2);
+    launcher_image_free(pixels);
+    pixels = launcher_image_load_rgba(png.c_str(), nullptr, nullptr);
     EXPECT_NE(pixels, nullptr);
     launcher_image_free(pixels);
 
@@ -69,6 +88,10 @@
         EXPECT_EQ(height, 0);
     }
     EXPECT_EQ(launcher_image_load_rgba(nullptr, nullptr, nullptr), nullptr);
+    int null_width = 7, null_height = 7;
+    EXPECT_EQ(launcher_image_load_rgba(nullptr, &null_width, &null_height), nullptr);
+    EXPECT_EQ(null_width, 0);
+    EXPECT_EQ(null_height, 0);
     launcher_image_free(nullptr);
     // Without a decodable file the texture is all zeros (no GL call made).
     const LauncherTexture texture = launcher_texture_load_colorkey(dir.file("bad.png").c_str(), 4);
@@ -87,8 +110,12 @@
     ChildOptions options;
     options.time_limit_seconds = 20;
     const ChildRun run = run_child_function(options, [&dir] {
-        for (const char *name : {"fifo.png", "folder.png", "missing.png"})
-            if (launcher_image_load_rgba(dir.file(name).c_str(), nullptr, nullptr)) return 1;
+        // 1: a picture came back; 2: the sizes were not set to 0.
+        for (const char *name : {"fifo.png", "folder.png", "missing.png"}) {
+            int width = 7, height = 7;
+            if (launcher_image_load_rgba(dir.file(name).c_str(), &width, &height)) return 1;
+            if (width != 0 || height != 0) return 2;
+        }
         return 0;
     });
     EXPECT_EQ(run.exit_code, 0) << run.err;
